The screens benchmark times unpacking the generated package into an empty folder, but it has no figure for a later start of the app, when the same package for the same phone is already unpacked and its pages are read back. If that path became slow, or stopped being taken, the benchmark output would not show it.

Please report the time of such a repeat start relative to a full unpacking. The run should fail, as it does for the other benchmarks, when this measurement is missing or when the package was in fact unpacked again. The existing figures keep their names and meaning.

The program prints two figures today, one for building the page and one for unpacking against `unzip`. The unpacking benchmark deals with an already unpacked folder only by avoiding it: it clears the folder with the clock stopped, because a folder left by the last round "would be reused, not unpacked". So the code knows that a reuse path exists, yet nothing times it. `ZipHandler` stamps the folder it unpacks and reads the pages from it again when the package, the device and the stamped pages are the same. Most starts of an installed app probably take that path, so it deserves a figure of its own.

I add `BM_ReopenPackage`, which makes sure the folder is unpacked before the timed loop and then asks a new `ZipHandler` for the same package in each round. A new handler matters because a later start has no pages in memory. Its construction and destruction fall inside the measured time, which is fair, since a start pays for the construction and both should be small next to reading files. The call before the loop also makes the benchmark independent of the ones registered earlier, and it ensures that the Base64 text is decoded off the clock.

The obvious shortcut is to drop the `remove_all` from `BM_ExtractPackage`, or to parametrise that benchmark with a flag. The first would change what the existing unpacking figure means. The second would alter the reported name that `main` looks up, since Google Benchmark appends arguments to it. A separate function leaves `BM_ExtractPackage/real_time` as it is and costs only a few repeated lines.

The real trap is that `ExtractDynamicViewZip` returns true in both cases: after reading the folder again and after unpacking afresh. If reuse broke, a loop that checks only the result would quietly time a second unpacking and print a ratio near 1 as if it were valid. The handler prepares a fresh folder and puts it in place of the old one, so the modification time of the folder tells the two cases apart. I take it before the loop and compare it after the loop, which keeps the check out of the measured time. This relies on the reuse path not writing into the folder, which fits its description as a read but still has to be confirmed by a run.

I considered leaving a marker file in the folder and looking for it afterwards. That could itself disturb the comparison with the stamp, so I prefer to look at the folder without touching it. Modification times have limited resolution, so a single very quick unpacking right after the first might go unnoticed. With many rounds the last unpacking lies well after the first, and the comparison then sees it.

Two examples show the outcome. Suppose the real-time results are 8 ms for unpacking, 2 ms for reopening and 16 ms for `unzip`. The present lines print 0.5 for `screens.unpack_ratio_vs_unzip` and say nothing about the 2 ms case. The new lines print the same 0.5 and also 2 / 8 = 0.25 for `screens.reopen_ratio_vs_unpack`. Now suppose the folder is replaced during the loop. The time comparison differs, the benchmark is marked with "package unpacked again", and `main` should find no result for it, so it prints its existing message, removes the folder and returns 1.

That last step needs the presence check in `main` to include the new name. Without it, `t["BM_ReopenPackage/real_time"]` would insert a zero into the map and the program would print a ratio of 0, which looks like an excellent result. The comment above the check counts three results, so it has to say four. I expect `RunAll` to leave out benchmarks that ended in error, because the present check already depends on that.

I divide by the unpacking time rather than by the `unzip` time, because the question is how much a start saves by finding the folder in place. Both times use the same unit, so it cancels out. A run should confirm that the two existing figure names still appear, that the new one is well below 1, and that forcing a fresh unpacking inside the loop makes the program return 1.

@@ -3,6 +3,8 @@
 // screens.unpack_ratio_vs_unzip: unpacking the generated variant package for a phone (checked
 // outer archive, variant choice, inner archive, pages read) against `unzip -o` of the outer and
 // then the chosen inner archive.
+// screens.reopen_ratio_vs_unpack: reading the pages of a package that is already unpacked, as each
+// later start of the app does, against unpacking it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +135,31 @@
 }
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a later start of the app does: a handler that holds no pages yet reads them from the folder
+// that an earlier one unpacked from the same bytes for the same device.
+void BM_ReopenPackage(benchmark::State& state) {
+    const fs::path folder = Root() / "data" / "DynamicViewTemp";
+    const std::string unpackFolder = folder.string() + "/";
+    // Makes sure of an unpacked folder, whichever benchmarks ran before, and has the package text
+    // decoded before the clock starts.
+    if (!ZipHandler(unpackFolder).ExtractDynamicViewZip(PackageBytes(), "en-US", "US", "android_16_9")) {
+        state.SkipWithError("unpack failed");
+        return;
+    }
+    const auto unpackedAt = fs::last_write_time(folder);
+    for (auto _ : state) {
+        ZipHandler unpacker(unpackFolder);
+        if (!unpacker.ExtractDynamicViewZip(PackageBytes(), "en-US", "US", "android_16_9")) {
+            state.SkipWithError("reopen failed");
+            break;
+        }
+    }
+    // The handler also answers true when it unpacks afresh, but it then puts a new folder in place
+    // of the old one. Such a run measured the wrong thing and may not give a figure.
+    if (fs::last_write_time(folder) != unpackedAt) state.SkipWithError("package unpacked again");
+}
+BENCHMARK(BM_ReopenPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Unzip(benchmark::State& state) {
     const fs::path archive = Root() / "package.zip", out = Root() / "unzip";
     {
@@ -172,10 +199,10 @@
     // what the benchmarks stored there.
     engine::io::Paths::Override({Root() / "data", Root() / "cache", Root() / "config", {}});
     auto t = bench::RunAll(argc, argv);
-    // All three results must be present before a ratio is printed; otherwise the run counts as
+    // All four results must be present before a ratio is printed; otherwise the run counts as
     // failed and its folder is still removed.
     if (!t.count("BM_BuildOnboardingPage/real_time") || !t.count("BM_ExtractPackage/real_time") ||
-        !t.count("BM_Unzip/real_time")) {
+        !t.count("BM_ReopenPackage/real_time") || !t.count("BM_Unzip/real_time")) {
         std::fprintf(stderr, "screens: a benchmark did not run to its end\n");
         fs::remove_all(Root());
         return 1;
@@ -186,6 +213,10 @@
     // the time unzip takes.
     bench::Figure("screens.unpack_ratio_vs_unzip", t["BM_ExtractPackage/real_time"] / t["BM_Unzip/real_time"],
                   "x");
+    // The unit cancels out here too: the nearer to 0, the more a later start saves by finding the
+    // package unpacked.
+    bench::Figure("screens.reopen_ratio_vs_unpack",
+                  t["BM_ReopenPackage/real_time"] / t["BM_ExtractPackage/real_time"], "x");
     fs::remove_all(Root());
     return 0;
 }
